When files are written together and the write is given up because a target is in use or a later one cannot be replaced, an old file that cannot be put back stays under its .old name. The error never mentions it. The error should say where those old contents are, so the user can recover them.

When a set of files cannot be put in place, the rollback walks the targets before `placed` and moves each kept old file from `asides[k]` back to `targets[k]` with `ReplaceRetrying`. That call returns a `TFileOutcome`, but the rollback ignores it. If the move back is refused, the old contents stay in the aside file, and the `EFileInUse` or `EFCreateError` that follows names only `names[placed]`. The user learns which file stopped the write, but not that another file was left in its new state with its old contents under a different name.

I want the rollback to check that outcome and collect a short note for each old file that did not go back, then append the notes to the message of whichever of the two errors is thrown. The target at `placed` needs the same check, because its own old file may also still be aside; a `kept[placed]` that is still true should mean exactly that. Deleting the aside file or retrying for longer would be worse: the first destroys the only old copy, and the second only delays the same outcome. A new exception type would need a declaration elsewhere and would miss handlers that catch the present types, so the types stay and only the text grows.

Take the targets `c:\a.bmp` and `c:\b.bmp`, where the second is in use and the first cannot be moved back. Today the message is: The file "c:\b.bmp" is in use by another program. With the note it continues: ; the old "c:\a.bmp" is kept as "c:\a.bmp.old". If the first file does go back, the notes are empty and the message is the same as today. A target that did not exist before is still removed and gets no note.

When the first target is refused for a reason other than being in use, neither error is thrown here and the code goes on to copy in place, so I leave that path alone. The note uses the program's file name plus `.old` rather than the platform path, because the user knows the former. On Windows the two are the same; for the headless platform it still has to be checked that they lead to the same file. A test should refuse the move back of an earlier target and pin down the full message for both errors, and also confirm that a successful rollback leaves the text unchanged.

@@ -184,6 +184,12 @@
     return "The file \"" + FileName + "\" is in use by another program";
 }
 
+// What an error adds about an old file that could not be put back in its place.
+std::string KeptAsideNote(const std::string& FileName)
+{
+    return "; the old \"" + FileName + "\" is kept as \"" + FileName + ".old\"";
+}
+
 bool MayPass(TFileOutcome Outcome) { return Outcome == TFileOutcome::InUse || Outcome == TFileOutcome::Denied; }
 
 // Replaces To with From, trying again while the refusal may pass.
@@ -341,19 +347,22 @@
                 PlatformRemoveFile(asides[k]);
         return;
     }
+    std::string keptNotes;
     for (std::size_t k = 0; k < placed; ++k) {
-        if (kept[k])
-            ReplaceRetrying(asides[k], targets[k]);
-        else
+        if (!kept[k])
             PlatformRemoveFile(targets[k]); // there was none before
-    }
+        else if (ReplaceRetrying(asides[k], targets[k]) != TFileOutcome::Done)
+            keptNotes += KeptAsideNote(names[k]);
+    }
+    if (kept[placed]) // the target that failed did not get its own old file back either
+        keptNotes += KeptAsideNote(names[placed]);
     if (failure == TFileOutcome::InUse) {
         removeTemps(n);
-        throw EFileInUse(InUseMessage(names[placed]));
+        throw EFileInUse(InUseMessage(names[placed]) + keptNotes);
     }
     if (placed > 0) {
         removeTemps(n);
-        throw EFCreateError("Cannot create file \"" + names[placed] + "\"");
+        throw EFCreateError("Cannot create file \"" + names[placed] + "\"" + keptNotes);
     }
     // The first target refused to be replaced (a folder that lets files be written but not
     // renamed into it): the finished temporary files are copied in place instead.
